The report already accepts image ids stored either as JSON numbers or as text, but the other numeric fields of its camera, photo and POS residual records count only when they are real JSON numbers. A camera id, image width, camera parameter, residual or RTK flag stored as text, such as "50", silently becomes its default. The report then shows zeros or a missing flag although the file holds the value. Please make these fields accept a finite number written as text, with the same result as the plain number. Anything else should keep falling back to the current defaults.

The numeric reads here go straight to Qt's typed accessors. `intOf` calls `toInt(0)` on the value under the key, the elements of `parameters` and `pos_residual` go through `toDouble(0)`, and `rtk_flag` goes through `toInt(-1)`. Those accessors return their default for any JSON string, including one that contains nothing but a number. So "1920" and "wide" get the same treatment, and the first of them loses information that is really in the file.

This is inconsistent with image ids. `imageIdText` is declared to take a JSON string as it is and anything else as a decimal integer, so the program already expects ids in both forms. A file that writes its image ids as text can plausibly write its other numbers that way too. In that case the photo is found, but the numbers attached to it are lost.

The loss is hard to notice because the defaults look like data. Take a `pos_residual` of ["0.02", "-0.01", 0.05]. The array has three elements, so it passes the length check, and the present loop stores 0, 0 and 0.05. A zero residual reads as perfect agreement with the POS, which is worse than a missing record. With the new reads the same input gives 0.02, -0.01 and 0.05.

The flag and the ids suffer in the same way. An `rtk_flag` of "50" comes out as -1 today, which means not given, and it should come out as 50. For cameras, `intOf` turns ids "1" and "2" both into 0. Since `cameraById` is keyed by that id, two such cameras probably collapse into one entry today. With text accepted, they stay 1 and 2.

I want one place that decides what counts as a number, so I add `numberFromText`. It takes a `QJsonValue` and returns a numeric `QJsonValue` when the input is a string holding a finite number; otherwise it returns the input unchanged. The existing `toInt` and `toDouble` calls then run on its result. Each read keeps its own default, and a value that is already a JSON number takes the same path as before.

The obvious alternative is to call `QString::toInt` for the integer fields and `QString::toDouble` for the others. That would make text stricter than JSON numbers, because `toInt` on a string rejects "3.0" while `QJsonValue::toInt` accepts the number 3.0. Going through a double and back into `QJsonValue` gives both spellings the same rule: "3.0" becomes 3, and "3.5" falls back to the default just as 3.5 does. A double holds every `int` exactly, so nothing is lost on the way, and a value too large for `int` still ends in the default.

`QString::toDouble` needs one guard. It reports success for "nan" and "inf", which JSON has no number for, and such values would do harm in later sums or axis ranges. I therefore check `std::isfinite` and leave those strings alone, so they end in the default as they do now. Empty text, words and text with a unit such as "12 mm" fail the conversion and take the same route. The conversion follows the C locale, so the machine's language setting has no influence, and "0,02" is not taken as a number. Blanks around the digits are tolerated.

The two arrays need the same element rule, so I put it into `doublesOf`, which returns a `QList<double>`. It keeps one output element per input element, with 0 for whatever is no number. That matters in both places: the camera parameters are read by index, so a bad element must not shift its neighbours, and the residual's length check must go on counting elements as stored. A residual with two or four elements is still skipped, and a short parameter list is still padded to nine. `intOf` gets an optional fallback so that `rtk_flag` can keep its -1, and `doubleOf` serves `pos_residual_normalized`.

No signature that callers use changes, and `at_quality_report.cpp` goes on calling the readers as it does now. The raw JSON objects are not rewritten either; the conversion affects the records built from them. The opening comment says that wrong types fall back to defaults, so it has to mention that a number given as text is accepted, and the comment on the residual's length check needs the same correction.

A test should pin down a camera whose id, width and parameters are text, and a residual record that mixes text and numbers with a text flag and a text normalized value. It should also cover "abc", an empty string, "nan" and "3.5" in an integer field, all of which must give the defaults. A parameter list with one bad element in the middle should keep the later ones at their index. I still have to check that no existing test uses numeric text as its example of a wrong type, since that is the one expectation this behaviour would contradict.

@@ -2,7 +2,8 @@
  * Reads the JSON inputs of the report into plain records and lookup tables. readCameraMeta comes
  * first: it links image ids to paths and path keys to camera ids. readImagePosResiduals then uses
  * the id table to move records from image ids to path keys, the form in which the charts look them
- * up. Wrong types fall back to defaults at each step, so callers need no error handling.
+ * up. The numbers of these records may be stored as JSON numbers or as text. Other wrong types fall
+ * back to defaults at each step, so callers need no error handling.
  */
 #include "report/report_inputs.h"
 
@@ -11,11 +12,44 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
 
-int intOf(const QJsonObject& o, const char* key)
+// Text that holds one finite number comes back as that number, so that the typed reads below take
+// 7 and "7" alike. Every other value comes back unchanged and gets the default of its read.
+QJsonValue numberFromText(const QJsonValue& v)
 {
-    return o.value(QLatin1String(key)).toInt(0);
+    if (!v.isString())
+        return v;
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which no JSON number can be.
+    if (!ok || !std::isfinite(number))
+        return v;
+    return QJsonValue(number);
+}
+
+int intOf(const QJsonObject& o, const char* key, int fallback = 0)
+{
+    return numberFromText(o.value(QLatin1String(key))).toInt(fallback);
+}
+
+double doubleOf(const QJsonObject& o, const char* key)
+{
+    return numberFromText(o.value(QLatin1String(key))).toDouble(0);
+}
+
+// One number per element of the array, 0 for an element that holds none, so that the others keep
+// their index. Empty when the value is not an array.
+QList<double> doublesOf(const QJsonObject& o, const char* key)
+{
+    const QJsonArray values = o.value(QLatin1String(key)).toArray();
+    QList<double> out;
+    out.reserve(values.size());
+    for (const QJsonValue& v : values)
+        out.append(numberFromText(v).toDouble(0));
+    return out;
 }
 
 QString textOf(const QJsonObject& o, const char* key)
@@ -64,8 +98,7 @@
         e.height = intOf(m, "height");
         e.focalSource = intOf(m, "focal_source");
         e.lockFlags = intOf(m, "lock_flags");
-        for (const QJsonValue& p : m.value(QLatin1String("parameters")).toArray())
-            e.parameters.append(p.toDouble(0));
+        e.parameters = doublesOf(m, "parameters");
         // Pads short lists so that the nine parameters can be read by index without a size check;
         // longer lists are kept whole.
         while (e.parameters.size() < 9)
@@ -94,9 +127,9 @@
     const QJsonArray records = qualityFile.value(QLatin1String("image_data")).toArray();
     for (const QJsonValue& v : records) {
         const QJsonObject record = v.toObject();
-        const QJsonArray residual = record.value(QLatin1String("pos_residual")).toArray();
-        // The length is checked before the loop reads three elements; an element that is not a
-        // number becomes 0.
+        const QList<double> residual = doublesOf(record, "pos_residual");
+        // The length is checked before the loop reads three elements. An element that is neither a
+        // number nor the text of one is 0 here and still counts towards the length.
         if (residual.size() != 3)
             continue;
         const auto path = meta.pathByImageId.constFind(imageIdText(record.value(QLatin1String("id"))));
@@ -104,10 +137,10 @@
             continue;
         ImagePosResidual r;
         for (int i = 0; i < 3; ++i)
-            r.residual[i] = residual[i].toDouble(0);
-        r.normalized = record.value(QLatin1String("pos_residual_normalized")).toDouble(0);
+            r.residual[i] = residual[i];
+        r.normalized = doubleOf(record, "pos_residual_normalized");
         // The default is -1 because 0 is a real flag, the one labelled as no RTK.
-        r.rtkFlag = record.value(QLatin1String("rtk_flag")).toInt(-1);
+        r.rtkFlag = intOf(record, "rtk_flag", -1);
         out.insert(scene::imagePathKey(*path), r);
     }
     return out;
